The end-to-end test for the Help menu's update and online workshops commands accepts any box that shows and closes with Return. If both commands showed the very same box, it would still pass. The picture it keeps for review may also be taken before the box's content is painted, and after the last box it checks only that the process is still running. The test should require a different answer from each command and a box that is still open and painted when its picture is kept. It should also confirm that the original main window still opens its Help menu at the end.

The header comment of this test promises two different answers: the update command says that nothing was updated, and the workshops command says that no browser was found. The loop does not hold the program to that. Once the box is on the screen, the test saves a screenshot, presses Return, waits for the box to go and moves on. Nothing compares one command's box with the other's, so the promise of two answers rests on someone opening the two PNG files.

The kept picture has a weakness of its own. SaveScreenshot receives onScreen.screen, which is the first grab that satisfied the wait for the box. That wait is satisfied by the box's place having changed, including its top and bottom rows, and this says little about the text in the middle. A grab that meets the condition can therefore precede the painting of the message. That matters for review, and it would matter more for a comparison, because two half-painted boxes are poor evidence of what either one says.

The harness already has the right wait. WaitForProgramAnswer returns once the program has handled the input and paints it was given and has gone back to waiting for more, and the shared steps already use it after a new window appears. I call it after the on-screen check, look the box up again by its id, and only then grab the screen. A box that vanishes by itself in the meantime then fails the test with the list of the program's windows, instead of being mistaken for one that Return closed. Placing the call here, and not right after the box is first noticed, leaves the existing checks in their order.

For the comparison I cut the box's frame out of the settled grab and require it to differ from each picture kept earlier. Reading the text off the screen would be stronger, but it needs fonts and exact wording that this test has no business fixing. Comparing with a stored reference picture would break on any change of font or skin. Requiring a difference follows directly from the two messages being different, and QImage also treats pictures of different sizes as unequal. What it cannot prove is that each message is the right one, so the screenshots keep their purpose.

Take a program in which the workshops command mistakenly shows the update's box. Under the present lines the box changes the screen, Return closes it, the main window is drawn again and the process runs, so the test passes. Under the new lines the second picture equals the first, and the expectation fails, naming the command that gave the same box. With the program as the header describes it, the messages differ, so the pictures differ and the check passes.

The end of the loop has the other gap. EXPECT_TRUE(program.Running()) is satisfied by a process that is alive but whose main window stays disabled after the box. For the first command that fault would surface when the next one is chosen from the menu, but after the last command nothing is asked of the window any more. A ping alone would not settle it either, since the event loop can probably still answer while the window refuses input. Opening the Help menu with MenuDriver is what a user would do, so I do that once after the loop and close the menu again.

I also record the ids of the program's windows before the first command and compare them at the end. This shows that the window left over is the one that was there at the start, with nothing beside it. The comparison comes after WaitForWindowsAtMost, so a popup that takes a moment to go does not disturb it.

The existing checks all stay, and no new include is needed, because the harness, the steps and the menu table are already in use here. The screenshot names stay as well; only the moment at which the screen is grabbed moves. The header comment has to state the wider promise, since it is what tells a reader what the test pins down.

@@ -1,7 +1,8 @@
 // The Help menu's commands that hand over to something outside the program answer the user when
 // nothing comes of it: the automatic update, whose updater here updates nothing, says so in a box;
-// the online workshops, where the desktop finds no web browser, say that no browser was found. Either
-// box closes with Return and the program carries on.
+// the online workshops, where the desktop finds no web browser, say that no browser was found. Each
+// command gives an answer of its own, which stays until it is closed. Either box closes with Return
+// and the program carries on: after the last one its main window still opens its menus.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/EndToEndSteps.h"
@@ -20,6 +21,15 @@
 namespace {
 
 using namespace lwtest;
+
+// The program's window `id` as it is shown now; nothing once it is gone.
+std::optional<XWindowInfo> ShownWindow(ProgramHarness& program, unsigned long id)
+{
+    for (const XWindowInfo& w : program.ProgramWindows())
+        if (w.id == id)
+            return w;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,6 +59,13 @@
     // The screen before a command: the main window as it was drawn once it showed (and as it is
     // drawn again where a box of an earlier command stood).
     const QImage screenBefore = program.X().Grab();
+    const std::vector<unsigned long> windowsBefore = ProgramWindowIds(program);
+    // The boxes seen so far, each with the command that gave it.
+    struct Answer {
+        const char* entry;
+        QImage picture;
+    };
+    std::vector<Answer> answers;
     for (const Command& c : commands) {
         SCOPED_TRACE(c.entry);
         const std::vector<XWindowInfo> shown = program.ProgramWindows();
@@ -84,7 +101,18 @@
             std::chrono::seconds(10));
         EXPECT_TRUE(onScreen) << "the box is not on the screen: " << at.x() << "," << at.y() << " " << at.width() << "x"
                               << at.height() << "; " << onScreen.report;
-        SaveScreenshot(onScreen.screen, c.screenshot);
+        // Once the program has answered, the box is painted whole, its text included; it is still
+        // open, and it is not the box another command gave.
+        const AnswerWait answered = program.WaitForProgramAnswer("the program with its box open");
+        ASSERT_TRUE(answered) << answered.report;
+        const std::optional<XWindowInfo> settledBox = ShownWindow(program, shownBox->id);
+        ASSERT_TRUE(settledBox) << "the box closed by itself; the program's windows: " << program.DescribeWindows();
+        const QImage settled = program.X().Grab();
+        SaveScreenshot(settled, c.screenshot);
+        const QImage picture = settled.copy(settledBox->frame);
+        for (const Answer& earlier : answers)
+            EXPECT_TRUE(picture != earlier.picture) << "the same box as " << earlier.entry << " gave";
+        answers.push_back(Answer{c.entry, picture});
         ASSERT_TRUE(program.X().Key("Return"));
         ASSERT_TRUE(WaitForWindowsAtMost(program, before)) << "the box stayed open";
         const ScreenWait uncovered = program.WaitForScreen(
@@ -93,4 +121,13 @@
         ASSERT_TRUE(uncovered) << uncovered.report;
         EXPECT_TRUE(program.Running()) << program.Log();
     }
+
+    // No command follows the last box to show that the main window takes input again: its Help menu
+    // opens and closes, and the window is the one that was there at the start.
+    MenuDriver menus(program);
+    ASSERT_TRUE(menus.Open(FindMenuPlace(table, "HelpMI").menu))
+        << "the Help menu did not open after the last box; the program's windows: " << program.DescribeWindows();
+    menus.CloseAll();
+    ASSERT_TRUE(WaitForWindowsAtMost(program, windowsBefore.size())) << "the Help menu stayed open";
+    EXPECT_EQ(ProgramWindowIds(program), windowsBefore) << program.DescribeWindows();
 }
